When Names.dat gives an output file the same name as the input data file, the run starts anyway. Opening that output empties the user's input, and nobody is told. Opening the run's file set should instead fail with the existing file-open error before it opens any file. The error detail should name the input file and every output line that repeats its name.

openRunFileSet goes straight into the loop over kFirstChannels and returns early only when openRunChannel fails. Nothing compares the names first. Channel 15, the input, is opened first and read whole into memory. The output channels follow, and text output mode truncates the file it opens. If an output carries the input's name, both opens succeed: the analysis has its data in memory while the file on disk is emptied and then filled with output text. The user loses the input, and no error code says so.

I put the check in front of the first loop, because after that loop starts it may already be too late. Checking inside the loop, just before each output is opened, would leave some files truncated before the refusal. It would also miss outputs that are not opened at the start, such as the work files and the progress file. So checkInputNameIsOwn goes through channels kStatusFile to kCaseSummaryWork and skips two of them: the input itself and the stop-request file, which the engine only reads. The result is kFileOpenError, the code openRunFileSet already returns for a file it cannot open, so callers need no new case.

Take a control file with case.inp on line 5 for the input and again on line 6 for the report. Today channel 15 loads case.inp, channel 16 truncates it, and the start goes on. With the check, the function returns 102 and the detail reads "THE INPUT DATA FILE 'case.inp' (LINE 5 OF Names.dat) IS ALSO NAMED AS THE OUTPUT REPORT (LINE 6)". If line 8 repeats the name too, ", THE PLOT DATA FILE (LINE 8)" follows, so the user can correct both lines at once. With distinct names the helper returns kOk and the loop runs as it does now.

An empty input name needs care, because blank output names would then match it and give a misleading message. The helper returns kOk in that case and leaves the failure to the normal opening. Names are compared exactly as written, so "./case.inp" and "case.inp" count as different; resolving paths would bring in platform rules that I don't want here. One case stays limited: the engine's entry opens the runtime status file itself when it is not open yet. If line 9 is the one that repeats the input name, the run is refused, but that later open still truncates the input. Curing that belongs in the entry code.

A test should write an input file, give the report the same name, and expect kFileOpenError, a detail naming both lines, no open channel and unchanged input text. A second case with two clashing outputs should find both in the detail. A third should repeat the input name only for the stop-request file and expect kOk.

@@ -67,6 +67,27 @@
   return kFileOpenError;
 }
 
+// Checks that no output file carries the name of the input data file: opening such an output
+// would empty the input. Returns kFileOpenError with every such line in the error detail.
+// The stop-request file is only read, so it may share the name; an input without a name is
+// left to the opening of the files to report.
+ErrorCode checkInputNameIsOwn(const RunFileSet& files) {
+  const std::string& input = files.fileOf(kInputFile);
+  if (input.empty()) return kOk;
+  std::string clashes;
+  for (int channel = kStatusFile; channel <= kCaseSummaryWork; ++channel) {
+    if (channel == kInputFile || channel == kStopRequestFile) continue;
+    if (files.fileOf(channel) != input) continue;
+    clashes += clashes.empty() ? " IS ALSO NAMED AS THE " : ", THE ";
+    clashes += roleOfChannel(channel);
+    clashes += " (LINE " + std::to_string(namesLineOfChannel(channel)) + ")";
+  }
+  if (clashes.empty()) return kOk;
+  setErrorDetail(std::string("THE ") + roleOfChannel(kInputFile) + " '" + input + "' (LINE " +
+                 std::to_string(namesLineOfChannel(kInputFile)) + " OF Names.dat)" + clashes);
+  return kFileOpenError;
+}
+
 std::string trimRight(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -131,6 +152,8 @@
 }
 
 ErrorCode openRunFileSet(const RunFileSet& files) {
+  // Before the first file is opened, so that a refused set leaves its files as they were.
+  if (ErrorCode rc = checkInputNameIsOwn(files); rc != kOk) return rc;
   for (int channel : kFirstChannels) {
     if (ErrorCode rc = openRunChannel(files, channel); rc != kOk) return rc;
   }
